When two programs of one user start together, one can find the file with the block name's secret still incomplete. It gives up at once, so the two may end up on different blocks. Let it wait briefly, about 100 ms; a file that stays incomplete still gives no secret.

BlockNameSecret reads the secret with a single read and returns std::nullopt when it gets fewer than kSecretLength bytes. The comment on that return names two causes, a file that another program of the user is still writing and a damaged one, and the code treats them alike. The first is only temporary. The device module and the server's main both take their name from BlockName(), which probably falls back to another name when the secret is missing. Two programs started at the same moment could then settle on different blocks, although they are meant to share one.

I want to repeat the read for a short, bounded time. Sleeping 5 ms between attempts and adding up those sleeps is enough, since the wait needs no precise clock. I use pread at offset 0 instead of read, because read moves the file position: after a partial read, the next one would return only the rest of the text and overwrite the start of the buffer. Opening the file again for each attempt would also work, but the owner and mode checks would then have to be repeated, while the open descriptor already sees what the other program writes.

Suppose the file is empty at the first attempt and complete 3 ms later. Today read returns 0 and the function returns std::nullopt immediately. With the wait, the first pread returns 0, the function sleeps 5 ms, and the second pread fills the buffer, so the secret goes on to the remaining check. If the file stays empty, the function sleeps twenty times and returns std::nullopt once waited reaches 100.

That delay is the cost for a damaged file, and it recurs on each call that meets one, so I keep the limit at 100 ms. A negative result from pread is an error and not an unfinished file, so it still returns std::nullopt without waiting. A test should create an empty private file, fill it from a second thread after a few milliseconds and expect that text back; another should leave the file short and expect no secret.

@@ -20,6 +20,11 @@
 #include <cstring>
 
 namespace vx310 {
+
+// How long a reader waits for a secret that another program of the user has
+// begun to write. Writing it takes far less; a damaged file costs this wait
+// at each call, so it is kept short.
+constexpr int kSecretWaitMs = 100;
 
 std::optional<std::string> BlockNameSecret(const std::string& runtimeFolder) {
     struct stat folder {};
@@ -56,8 +61,16 @@
         info.st_uid != geteuid() || (info.st_mode & 0077) != 0)
         return std::nullopt;
     char text[kSecretLength];
-    if (read(file.get(), text, sizeof text) != static_cast<ssize_t>(sizeof text))
-        return std::nullopt;  // being written by another program of the user, or damaged
+    // A short file is being written by another program of the user, or damaged; only time tells
+    // which. pread starts at the beginning each time, whatever the attempt before it got.
+    for (int waited = 0;; waited += 5) {
+        const ssize_t got = pread(file.get(), text, sizeof text, 0);
+        if (got == static_cast<ssize_t>(sizeof text))
+            break;
+        if (got < 0 || waited >= kSecretWaitMs)
+            return std::nullopt;
+        usleep(5000);
+    }
     std::string secret(text, sizeof text);
     // The text becomes part of a shared memory name, so nothing but hexadecimal digits may get
     // into it.
